Several Windows platform tests about deleting and hard-linking can pass for the wrong reason. A failed attribute query counts as proof that a file is gone, whatever the error. When a stale record is refused for deletion, the tests only see that the deletion did not succeed, not why. The replaced-file case claims that the file ID tells the two files apart, although a differing time could do it. Nothing checks that a link is refused when either record is stale. Please make these checks prove what they claim, without weakening any existing one.

The tests around deletion rest on two yes-or-no answers, and both are coarser than the claims built on them. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so every failure of the query means "not there". `EXPECT_FALSE(Deletes(...))` only says that the deletion did not succeed. The platform code may well be right today. The fault is in the tests, which would stay green if it were wrong in certain ways.

For `Exists`, the case that matters is a file whose deletion is pending because some handle on it is still open. Windows then answers an attribute query with `ERROR_ACCESS_DENIED`, although the name still occupies the folder. The present line turns that into false, so `EXPECT_FALSE(Exists(tree, "gone"))` passes. I want false only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other error counts as existing. With that rule, the pending file gives true and the check fails, as it should. A file that is really gone gives `ERROR_FILE_NOT_FOUND` and still yields false.

The wide path needs a named variable in `Exists`, because the error code has to be read straight after the query. If I went through `Attributes`, its temporary string would be destroyed between the two calls. That is probably harmless, but nothing is gained by depending on it.

The refusals of a stale record need the exact outcome. `ChangeOutcome` distinguishes `NotRecorded`, meaning the file is no longer what the scan recorded, from `Failed`, meaning the system refused a step. Take the record of "gone" with size 4 while the file holds "12345". At present a platform that never compares sizes but fails at some later step returns `Failed`, and `EXPECT_FALSE` accepts it. Comparing with `NotRecorded` rejects that answer. I ask the platform directly through a small local lambda instead of changing what `Deletes` returns, since its other callers probably only need to know whether the deletion worked.

The same test says that volume, file ID and size decide once no time is recorded, but it only shows the accepting side of that. A platform that ignored the identity whenever `known` is 0 would pass. So with `known` at 0 I get one value wrong at a time: size 4, then a device one higher, then the inode of "copy". "copy" exists at the same time with the same content, so its inode must differ from that of "gone". Each attempt must give `NotRecorded`, and afterwards the folder must still hold its two dot entries and three files. The accepting deletion follows with the same time-free record, which shows that the refusals came from the altered value alone.

The test is named for linking as well as deleting, yet it goes straight to a successful `ReplaceByHardLink`. The platform's contract gives `NotRecorded` when either the file or its kept copy no longer matches. I move `modifiedNs` by 100 on the copy's record first and on the kept file's record second, leaving the other one right each time. One hundred nanoseconds is one step of a Windows file time. Testing both sides matters, because an implementation could easily check only the file it replaces. The successful link afterwards uses the untouched records, so it also confirms that the refused attempts changed neither file.

The replaced-file row has a subtler problem. It copies the whole `FILE_BASIC_INFO` block to "new", and its comment concludes that only the file ID is left to differ. The rename comes after that, however, and a rename can itself set a new change time. If the change time is recorded, the old record may be refused because of that time, even by a platform that never compares file IDs.

Trying to restore the change time after the rename would be fragile, because it depends on how each file system treats such a request. The record itself offers a simpler way: a copy of it with `known` set to 0 takes no part in time comparison. Before the replacement, that copy must still match "file", which proves that it is usable. After the replacement, device and size still agree and the inode is the only difference. A refusal then really does rest on the file ID.

I keep the full record as well, since that is what a command would really pass, and run both through the same checks. For each one `Unchanged` must be false, the deletion must give `NotRecorded`, and the file must still exist. A `SCOPED_TRACE` says which record failed. The comment about the file ID also has to change, because as written it promises more than the fixture delivers.

All the new expectations follow from the documented contract: identity, size and every recorded time are compared, and a mismatch is `NotRecorded` with nothing changed. I leave the outcome for other kinds of refusal alone, because the contract is less explicit there.

@@ -53,7 +53,14 @@
 
 bool Exists(const TempTree& tree, const std::string& relative)
 {
-    return Attributes(tree, relative) != INVALID_FILE_ATTRIBUTES;
+    // Named, so that nothing is freed between the query and the reading of its error.
+    const std::wstring path = Wide(tree, relative);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A file that only waits for its last handle to close answers ERROR_ACCESS_DENIED and still
+    // holds its name, so no other error than these two counts as gone.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // The entry `name` of the folder `dir` as the walk records it.
@@ -249,18 +256,41 @@
     const DirListing::Entry copy = *Listed(platform, tree.Root(), "copy");
     const DirListing::Entry gone = *Listed(platform, tree.Root(), "gone");
 
-    EXPECT_FALSE(Deletes(platform, tree.Path("gone"), gone.identity, 4));  // another size
+    // The exact outcome, because an attempt that fails for another reason leaves the file too.
+    const auto deleteGone = [&](const FileIdentity& identity, std::int64_t size) {
+        return platform.DeleteUnchangedFile({tree.Path("gone"), identity, size}, {}).outcome;
+    };
+    EXPECT_EQ(deleteGone(gone.identity, 4), ChangeOutcome::NotRecorded);  // another size
     FileIdentity touched = gone.identity;
     // One step of a Windows file time is 100 ns, so this is the smallest difference the file
     // system can record.
     touched.times.modifiedNs += 100;
-    EXPECT_FALSE(Deletes(platform, tree.Path("gone"), touched, 5));
+    EXPECT_EQ(deleteGone(touched, 5), ChangeOutcome::NotRecorded);
+    touched.times.known = 0;  // not recorded: volume, file ID and size decide
+    // Each of the three is wrong once while the other two match.
+    EXPECT_EQ(deleteGone(touched, 4), ChangeOutcome::NotRecorded);
+    FileIdentity otherVolume = touched;
+    otherVolume.device += 1;
+    EXPECT_EQ(deleteGone(otherVolume, 5), ChangeOutcome::NotRecorded);
+    FileIdentity otherFile = touched;
+    otherFile.inode = copy.identity.inode;
+    EXPECT_EQ(deleteGone(otherFile, 5), ChangeOutcome::NotRecorded);
     EXPECT_TRUE(Exists(tree, "gone"));
-    touched.times.known = 0;  // not recorded: volume, file ID and size decide
+    EXPECT_EQ(EntriesIn(platform, tree.Root()), 5u);  // the dots and the three files
     EXPECT_TRUE(Deletes(platform, tree.Path("gone"), touched, 5));
     EXPECT_FALSE(Exists(tree, "gone"));
     // A file that is gone must not count as unchanged.
     EXPECT_FALSE(Unchanged(platform, tree.Path("gone"), gone.identity, 5));
+
+    // A link needs both records to match: one step of time off on either side refuses it.
+    FileIdentity touchedCopy = copy.identity;
+    touchedCopy.times.modifiedNs += 100;
+    EXPECT_EQ(Link(platform, tree.Path("copy"), touchedCopy, tree.Path("kept"), kept.identity, 5),
+              ChangeOutcome::NotRecorded);
+    FileIdentity touchedKept = kept.identity;
+    touchedKept.times.modifiedNs += 100;
+    EXPECT_EQ(Link(platform, tree.Path("copy"), copy.identity, tree.Path("kept"), touchedKept, 5),
+              ChangeOutcome::NotRecorded);
 
     const ChangeResult made = platform.ReplaceByHardLink({tree.Path("copy"), copy.identity, 5},
                                                          {tree.Path("kept"), kept.identity, 5}, {});
@@ -376,12 +406,16 @@
          [](Win32Platform& platform, TempTree& tree) {
              const std::optional<DirListing::Entry> file = Listed(platform, tree.Root(), "file");
              ASSERT_TRUE(file);
+             // The same record without its times: volume, file ID and size decide alone.
+             FileIdentity withoutTimes = file->identity;
+             withoutTimes.times.known = 0;
+             EXPECT_TRUE(Unchanged(platform, tree.Path("file"), withoutTimes, 5));
              // Made while the old file exists, so that it cannot get the old file ID back; same
              // name, content and last-write time.
              tree.Add(File("new", "12345"));
              // The whole block is carried over: creation, access, write and change times together
-             // with the attributes. With equal size and content too, the file ID is left to tell
-             // the two files apart.
+             // with the attributes. The rename below can still set a new change time, so it takes
+             // the record without times to show that the file ID alone tells the two files apart.
              FILE_BASIC_INFO times{};
              {
                  const FileHandle old(reinterpret_cast<FileHandle::Native>(
@@ -400,9 +434,13 @@
              // no longer fits.
              ASSERT_TRUE(::MoveFileExW(Wide(tree, "new").c_str(), Wide(tree, "file").c_str(),
                                        MOVEFILE_REPLACE_EXISTING));
-             EXPECT_FALSE(Unchanged(platform, tree.Path("file"), file->identity, 5));
-             EXPECT_FALSE(Deletes(platform, tree.Path("file"), file->identity, 5));
-             EXPECT_TRUE(Exists(tree, "file"));
+             for (const FileIdentity& record : {file->identity, withoutTimes}) {
+                 SCOPED_TRACE(record.times.known == 0 ? "record without times" : "record as listed");
+                 EXPECT_FALSE(Unchanged(platform, tree.Path("file"), record, 5));
+                 EXPECT_EQ(platform.DeleteUnchangedFile({tree.Path("file"), record, 5}, {}).outcome,
+                           ChangeOutcome::NotRecorded);
+                 EXPECT_TRUE(Exists(tree, "file"));
+             }
          }},
         {"a read-only file is neither deleted nor replaced, and stays read-only",
          [](TempTree& tree) {
